When a saved-file comparison or the in-memory copy comparison in the network round-trip tests fails, the result does not lead to the cause. The copy comparison says only that two lists differ, and a file comparison does not name the line where the texts part. Two saves that both lack signal.txt even compare as equal. References left pointing into the copied network are left to the address sanitizer. Failures should name the element and field, or the line. Missing files should fail, and the copy's node, segment, lane and device references should be checked directly.

The copy test is the weakest place, so I start there. It compares nodes, lane groups and segments with `std::equal` and a lambda that joins many fields with `&&`, and wraps the whole in `EXPECT_TRUE`. If one lane group's `windowCapacity` is lost, the output says that the expression is false. It does not give the lane group's id, the field or the two values, and someone has to add prints before the search can begin.

The second weakness in that test is what the lambdas leave out. None of them looks at a reference: `sameGroups` compares only `lanes.size()`, and `sameSegments` compares the attributes and four edge points. The comment above the test says that nothing in the copy points into the original, and that the address sanitizer would see a reference left behind. In a build without the sanitizer, a read through such a reference after `original.reset()` is undefined, and it may well return the old, correct bytes.

The third weakness concerns the files. Each pair is compared with `EXPECT_EQ` on two `ReadBytes` results, and `ReadBytes` returns an empty string when a file cannot be read. If neither folder held a signal.txt, the comparison would be "" against "" and would pass. The test of the committed sample guards against this with `ASSERT_FALSE(committed.empty())`, but the other comparisons of saved folders do not.

For the elements I want one walk over two lists in step, shared by every kind. It first asserts equal sizes, then opens a `SCOPED_TRACE` with the kind and the source's id, and then runs a check for that kind with a separate expectation for each field, an `EXPECT_EQ` for all but `trafficAttr`, which gets an `EXPECT_TRUE` on `==`. A lost `windowCapacity` then reads as a failure at, for example, "lane group 7", with both values. The walk uses plain iterators and `++`, because `std::equal` asks no more than that of these lists today.

I considered using the elements' own `operator==`, which nodes and segments have and which covers every field. It does not suit a copy: the references are among those fields, and in a correct copy they lead to different objects than in the original. Equality would therefore probably be false for a correct copy, and it would again give a bare yes or no. Comparing field by field, with references handled separately, is the right form here.

A reference in the copy is correct when it leads to the copy's own element with the id that the original's reference has. So `ExpectCopiedRef` looks up the source's id in the copy and compares addresses. A null reference in the source must be null in the copy. For lists of references the sizes are asserted first, and the positions are compared one by one, since the order of lanes in a segment or of links at a node carries meaning.

That check alone has a hole. If the copy's id index still led to the original's elements, a reference into the original and the lookup would agree, and the error would pass. For this reason the walk also expects `find(copied.id)` to give the address of the very element being visited in the copy's list. With the index pinned to the copy's own elements, an equal address proves that the reference stays inside the copy.

Take a segment whose `link` in the copy still points at the original's link 4. Under the present lines `sameSegments` compares the id, `trafficAttr` and the four corner points, all of which match, so the check is true. Under the new lines `copied.link.Get()` is the address of the original's link 4, while `copy.FindLink(4)` is the address of the copy's link 4. The two differ, and the failure names the segment and the field `link`.

The references I follow are the links at each node, the link, lanes, lane groups and devices of each segment, the downstream lanes of each lane, and the segment of each control device. I do not claim that this is every reference in a network, so the original is still destroyed before the copy is saved. The comment above the test has to say both things, because its present wording gives the sanitizer as the only means of detection.

For the files, a plain `EXPECT_EQ` on whole texts prints a great deal when one number moves. `SameBytes` returns an `AssertionResult` instead: success for equal texts, otherwise the offset and line at which they part, together with that line from both texts. For "a\nbc\n" against "a\nbd\n", `std::mismatch` stops at offset 3, one line feed precedes it, and the message speaks of line 2, "bc" instead of "bd". The lines go through `PrintToString`, so GBK bytes and a carriage return should appear escaped.

The boundaries in `LineAt` deserve care. At offset 0 there is nothing before the position, so the start is 0. When no earlier line feed exists, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start wanted. When one text ends early, the offset equals its size, which `substr` accepts. If two texts differ only in a final line feed, the two quoted lines look the same, so the byte offset stays in the message.

The saving steps are repeated in three tests, each making folders and building the same path, and most of them assert only `.ok` and drop the writer's explanation. A fixture function that makes the folder, saves under the sample's name and title, and reports `ErrorText()` serves them all. I keep the saves fatal by asserting inside it and calling it through `ASSERT_NO_FATAL_FAILURE`, since continuing with a file that was not written would only add misleading failures.

`ExpectSameSavedFiles` then compares sample.dat and signal.txt of two folders and first expects each expected file to hold something. With both signal.txt files absent, the present lines see two empty strings and pass. The new lines fail at the emptiness check and name the folder and the file. If only the new save lacks the file, the emptiness check passes and `SameBytes` reports the difference from byte 0.

Nothing in the program changes, and no existing expectation is dropped: every field compared today is still compared, and exactly, not within a tolerance. The added fields, such as the node's name and type or the segment's middle points and width, follow from the promise of `CopyContentsOf` that elements are copied with all their fields. The element comparison has to stay ahead of the saves, because ids are dense list positions after a save and the gap left by the deleted sensor is part of what this test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,26 +36,139 @@
   return std::string(source ? source : ".") + "/examples/sample";
 }
 
+// The line of the text around the offset, without its line feed.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Whether the bytes are the expected ones; if not, where they part and both lines there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << offset << " on, line "
+                                       << 1 + std::count(actual.begin(), parting, '\n') << ": "
+                                       << ::testing::PrintToString(LineAt(actual, offset)) << " instead of "
+                                       << ::testing::PrintToString(LineAt(expected, offset));
+}
+
+// Expects a copied reference to lead to the copy's own element (`find` looks an id up in the
+// copy) with the id the source refers to, or nowhere when the source does.
+template <class Ref, class Find>
+void ExpectCopiedRef(const char* field, const Ref& copied, const Ref& source, Find find) {
+  const auto* own = source.Get() != nullptr ? find(source->id) : nullptr;
+  EXPECT_EQ(copied.Get(), own) << field;
+}
+
+template <class Refs, class Find>
+void ExpectCopiedRefs(const char* field, const Refs& copied, const Refs& source, Find find) {
+  ASSERT_EQ(copied.size(), source.size()) << field;
+  for (std::size_t i = 0; i < source.size(); ++i) ExpectCopiedRef(field, copied[i], source[i], find);
+}
+
+// Expects as many elements in the same order, each the one the copy finds by its id, and runs the
+// kind's own check on every pair; a failure names the kind and the id.
+template <class List, class Find, class Check>
+void ExpectCopiedList(const char* kind, const List& copies, const List& sources, Find find, Check check) {
+  ASSERT_EQ(copies.size(), sources.size()) << kind;
+  auto next = sources.begin();
+  for (const auto& copied : copies) {
+    const auto& source = *next;
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(source.id));
+    EXPECT_EQ(copied.id, source.id);
+    EXPECT_EQ(find(copied.id), &copied);
+    check(copied, source);
+    ++next;
+  }
+}
+
+// Expects the copy's elements to have the values of the original's, unrounded, and their
+// references to lead to elements of the copy.
+void ExpectCopiedElements(const CTrafficNetwork& copy, const CTrafficNetwork& original) {
+  const auto findNode = [&copy](int id) { return copy.FindNode(id); };
+  const auto findLink = [&copy](int id) { return copy.FindLink(id); };
+  const auto findSegment = [&copy](int id) { return copy.FindSegment(id); };
+  const auto findGroup = [&copy](int id) { return copy.FindLaneGroup(id); };
+  const auto findLane = [&copy](int id) { return copy.FindLane(id); };
+  const auto findDevice = [&copy](int id) { return copy.FindControlDevice(id); };
+
+  ExpectCopiedList("node", copy.Nodes(), original.Nodes(), findNode, [&](const CNode& copied, const CNode& source) {
+    EXPECT_EQ(copied.x, source.x);
+    EXPECT_EQ(copied.y, source.y);
+    EXPECT_EQ(copied.name, source.name);
+    EXPECT_EQ(copied.nodeType, source.nodeType);
+    ExpectCopiedRefs("inLinks", copied.inLinks, source.inLinks, findLink);
+    ExpectCopiedRefs("outLinks", copied.outLinks, source.outLinks, findLink);
+  });
+  ExpectCopiedList("link", copy.Links(), original.Links(), findLink, [](const CLink& copied, const CLink& source) {
+    EXPECT_EQ(copied.linkType, source.linkType);
+  });
+  ExpectCopiedList("segment", copy.Segments(), original.Segments(), findSegment,
+                   [&](const CSegment& copied, const CSegment& source) {
+                     EXPECT_TRUE(copied.trafficAttr == source.trafficAttr);
+                     EXPECT_EQ(copied.leftStart, source.leftStart);
+                     EXPECT_EQ(copied.leftMiddle, source.leftMiddle);
+                     EXPECT_EQ(copied.leftEnd, source.leftEnd);
+                     EXPECT_EQ(copied.rightStart, source.rightStart);
+                     EXPECT_EQ(copied.rightMiddle, source.rightMiddle);
+                     EXPECT_EQ(copied.rightEnd, source.rightEnd);
+                     EXPECT_EQ(copied.width, source.width);
+                     ExpectCopiedRef("link", copied.link, source.link, findLink);
+                     ExpectCopiedRefs("laneGroups", copied.laneGroups, source.laneGroups, findGroup);
+                     ExpectCopiedRefs("lanes", copied.lanes, source.lanes, findLane);
+                     ExpectCopiedRefs("devices", copied.devices, source.devices, findDevice);
+                   });
+  ExpectCopiedList("lane group", copy.LaneGroups(), original.LaneGroups(), findGroup,
+                   [](const CLaneGroup& copied, const CLaneGroup& source) {
+                     EXPECT_EQ(copied.saturationFlow, source.saturationFlow);
+                     EXPECT_EQ(copied.windowCapacity, source.windowCapacity);
+                     EXPECT_EQ(copied.greenRatio, source.greenRatio);
+                     EXPECT_EQ(copied.signalPhase, source.signalPhase);
+                     EXPECT_EQ(copied.lanes.size(), source.lanes.size());
+                   });
+  ExpectCopiedList("lane", copy.Lanes(), original.Lanes(), findLane, [&](const CLane& copied, const CLane& source) {
+    ExpectCopiedRefs("downstreamLanes", copied.downstreamLanes, source.downstreamLanes, findLane);
+  });
+  ExpectCopiedList("control device", copy.ControlDevices(), original.ControlDevices(), findDevice,
+                   [&](const CControlDevice& copied, const CControlDevice& source) {
+                     ExpectCopiedRef("segment", copied.segment, source.segment, findSegment);
+                   });
+}
+
 class NetworkRoundTrip : public ::testing::Test {
  protected:
   // Segments take their type defaults from the user settings.
   test_settings::ScopedUserSettings settings_;
   TempFolder dir_;
+
+  std::string SamplePath(const std::string& folder) const { return dir_.Path(folder + "/sample.dat"); }
+
+  // Saves the network with the sample's name and title in a folder of its own.
+  void SaveSample(CTrafficNetwork& net, const std::string& folder) {
+    fs::create_directories(dir_.Path(folder));
+    const CWriteResult saved = test_net::SaveNetwork(net, SamplePath(folder), SampleTitle());
+    ASSERT_TRUE(saved.ok) << folder << ": " << saved.ErrorText();
+  }
+
+  // Expects both files of a save to be there and byte for byte those of the other folder.
+  void ExpectSameSavedFiles(const std::string& folder, const std::string& expectedFolder) const {
+    for (const char* name : {"/sample.dat", "/signal.txt"}) {
+      const std::string expected = ReadBytes(dir_.Path(expectedFolder + name));
+      EXPECT_FALSE(expected.empty()) << expectedFolder << name << " missing or empty";
+      EXPECT_TRUE(SameBytes(ReadBytes(dir_.Path(folder + name)), expected)) << folder << name;
+    }
+  }
 };
 
 // Build, save, read, compare element by element, save again: the files are byte-identical.
 TEST_F(NetworkRoundTrip, SampleNetworkComesBackWholeAndSavesIdentically) {
   auto built = std::make_unique<CTrafficNetwork>();
   BuildSampleNetwork(*built);
-  fs::create_directories(dir_.Path("first"));
-  fs::create_directories(dir_.Path("second"));
-  const std::string first = dir_.Path("first") + "/sample.dat";
-  const std::string second = dir_.Path("second") + "/sample.dat";
-  const CWriteResult saved = test_net::SaveNetwork(*built, first, SampleTitle());
-  ASSERT_TRUE(saved.ok) << saved.ErrorText();
-
-  auto read = std::make_unique<CTrafficNetwork>();
-  const CReadResult r = ReadNetworkFile(*read, first);
+  ASSERT_NO_FATAL_FAILURE(SaveSample(*built, "first"));
+
+  auto read = std::make_unique<CTrafficNetwork>();
+  const CReadResult r = ReadNetworkFile(*read, SamplePath("first"));
   EXPECT_TRUE(r.IsWhole()) << ProblemText(r);
   ExpectSameNetwork(*built, *read);
   // The ids read are taken: new elements get fresh ones.
@@ -63,17 +177,17 @@
   EXPECT_EQ(read->FirstFreeLinkId(), static_cast<int>(read->Links().size()));
   EXPECT_FALSE(read->FindSignalController(80000 + read->ControlDevices().front().id) == nullptr);
 
-  ASSERT_TRUE(test_net::SaveNetwork(*read, second, SampleTitle()).ok);
-  EXPECT_EQ(ReadBytes(first), ReadBytes(second));
-  EXPECT_EQ(ReadBytes(dir_.Path("first") + "/signal.txt"), ReadBytes(dir_.Path("second") + "/signal.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveSample(*read, "second"));
+  ExpectSameSavedFiles("second", "first");
 }
 
 // A copy made in memory is the network as it stands, edits never saved included (a sensor gone,
 // which leaves a gap in the ids, a lane connection removed, a node moved, a PCE table): saved, it
 // is byte for byte what the network itself saves, and it holds the values the file rounds or
-// leaves out as they are. Nothing in it points into the network it copies, which goes before the
-// copy is saved (the address sanitizer would see a reference left behind), and an edit of a copy
-// leaves the network and other copies as they were.
+// leaves out as they are. Nothing in it points into the network it copies: the references of its
+// nodes, segments, lanes and control devices are compared one by one, and the network goes before
+// the copy is saved (the address sanitizer would see any other reference left behind). An edit of
+// a copy leaves the network and other copies as they were.
 TEST_F(NetworkRoundTrip, ACopyInMemoryIsTheNetworkAndSharesNothingWithIt) {
   auto original = std::make_unique<CTrafficNetwork>();
   BuildSampleNetwork(*original);
@@ -98,35 +212,18 @@
   other->DeleteNode(other->FindNode(moved->id));
   test_net::Writable(other->LaneGroups().front()).saturationFlow = 9.0;
 
-  const auto sameNodes = [](const CNode& a, const CNode& b) { return a.id == b.id && a.x == b.x && a.y == b.y; };
-  EXPECT_TRUE(std::equal(copy.Nodes().begin(), copy.Nodes().end(), original->Nodes().begin(), original->Nodes().end(),
-                         sameNodes));
-  const auto sameGroups = [](const CLaneGroup& a, const CLaneGroup& b) {
-    return a.id == b.id && a.saturationFlow == b.saturationFlow && a.windowCapacity == b.windowCapacity &&
-           a.greenRatio == b.greenRatio && a.signalPhase == b.signalPhase && a.lanes.size() == b.lanes.size();
-  };
-  EXPECT_TRUE(std::equal(copy.LaneGroups().begin(), copy.LaneGroups().end(), original->LaneGroups().begin(),
-                         original->LaneGroups().end(), sameGroups));
-  const auto sameSegments = [](const CSegment& a, const CSegment& b) {
-    return a.id == b.id && a.trafficAttr == b.trafficAttr && a.leftStart == b.leftStart && a.leftEnd == b.leftEnd &&
-           a.rightStart == b.rightStart && a.rightEnd == b.rightEnd;
-  };
-  EXPECT_TRUE(std::equal(copy.Segments().begin(), copy.Segments().end(), original->Segments().begin(),
-                         original->Segments().end(), sameSegments));
+  ExpectCopiedElements(copy, *original);
   EXPECT_EQ(copy.GetGradeLengthPceTable(), original->GetGradeLengthPceTable());
   EXPECT_EQ(copy.FindSensor(1), nullptr);
   EXPECT_EQ(copy.GetSensorCount(), original->GetSensorCount());
   EXPECT_EQ(copy.FirstFreeSensorId(), original->FirstFreeSensorId());
   EXPECT_NE(copy.GetRevision(), original->GetRevision());
 
-  fs::create_directories(dir_.Path("original"));
-  fs::create_directories(dir_.Path("copy"));
-  ASSERT_TRUE(test_net::SaveNetwork(*original, dir_.Path("original") + "/sample.dat", SampleTitle()).ok);
+  ASSERT_NO_FATAL_FAILURE(SaveSample(*original, "original"));
   original.reset();
   other.reset();
-  ASSERT_TRUE(test_net::SaveNetwork(copy, dir_.Path("copy") + "/sample.dat", SampleTitle()).ok);
-  EXPECT_EQ(ReadBytes(dir_.Path("copy") + "/sample.dat"), ReadBytes(dir_.Path("original") + "/sample.dat"));
-  EXPECT_EQ(ReadBytes(dir_.Path("copy") + "/signal.txt"), ReadBytes(dir_.Path("original") + "/signal.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveSample(copy, "copy"));
+  ExpectSameSavedFiles("copy", "original");
 }
 
 // The committed sample is what the writer makes of the sample network, and reads back whole.
@@ -147,7 +244,7 @@
   for (const char* name : {"sample.dat", "signal.txt", "GradeLengthPCE.dat"}) {
     const std::string committed = ReadBytes(SampleFolder() + "/" + name);
     ASSERT_FALSE(committed.empty()) << name << " missing in " << SampleFolder();
-    EXPECT_EQ(ReadBytes(folder + "/" + name), committed) << name;
+    EXPECT_TRUE(SameBytes(ReadBytes(folder + "/" + name), committed)) << name;
   }
 
   auto read = std::make_unique<CTrafficNetwork>();
@@ -172,10 +269,9 @@
 // Splitting the metered on-ramp and saving keeps the meter serving the ramp's lane group in the
 // files; merging the halves back saves the very files of the network never split.
 TEST_F(NetworkRoundTrip, SplitRampKeepsItsMeterAndMergesBackToTheSameFiles) {
-  for (const char* folder : {"original", "split", "merged"}) fs::create_directories(dir_.Path(folder));
   auto original = std::make_unique<CTrafficNetwork>();
   BuildSampleNetwork(*original);
-  ASSERT_TRUE(test_net::SaveNetwork(*original, dir_.Path("original") + "/sample.dat", SampleTitle()).ok);
+  ASSERT_NO_FATAL_FAILURE(SaveSample(*original, "original"));
 
   auto net = std::make_unique<CTrafficNetwork>();
   BuildSampleNetwork(*net);
@@ -183,10 +279,10 @@
   ASSERT_NE(meter, nullptr);
   CSegment* ramp = meter->segment.Get();
   net->SplitSegment(ramp, 0.5);
-  ASSERT_TRUE(test_net::SaveNetwork(*net, dir_.Path("split") + "/sample.dat", SampleTitle()).ok);
-
-  auto read = std::make_unique<CTrafficNetwork>();
-  const CReadResult r = ReadNetworkFile(*read, dir_.Path("split") + "/sample.dat");
+  ASSERT_NO_FATAL_FAILURE(SaveSample(*net, "split"));
+
+  auto read = std::make_unique<CTrafficNetwork>();
+  const CReadResult r = ReadNetworkFile(*read, SamplePath("split"));
   EXPECT_TRUE(r.IsWhole()) << ProblemText(r);
   const CSignalController* readMeter = MeterController(*read);
   ASSERT_NE(readMeter, nullptr);
@@ -202,9 +298,8 @@
   EXPECT_EQ(home->laneGroups[0]->signalPhase, 1) << "the metered lane group keeps its phase";
 
   ASSERT_TRUE(net->MergeDownstreamSegment(ramp, ramp->GetNextSegment()));
-  ASSERT_TRUE(test_net::SaveNetwork(*net, dir_.Path("merged") + "/sample.dat", SampleTitle()).ok);
-  for (const char* name : {"/sample.dat", "/signal.txt"})
-    EXPECT_EQ(ReadBytes(dir_.Path("merged") + name), ReadBytes(dir_.Path("original") + name)) << name;
+  ASSERT_NO_FATAL_FAILURE(SaveSample(*net, "merged"));
+  ExpectSameSavedFiles("merged", "original");
 }
 
 // A title and zone names in Chinese are written as they stand and read back.
